The strict checks on tag requests look only at the status and error code of the answer. A request that is refused but still rewrites tags would go unnoticed. The test should also establish that refused requests leave a user's live and trashed drops unchanged.

TagRequestsAreCheckedStrictly posts each malformed body and expects status 400 with invalid_body. It seeds no drops of its own, and new_user gives the caller an empty personal workspace. So there is nothing a wrongly applied rename or delete could damage, and nothing in the test would show it. A refusal is only half of the promise; the other half is that the user's tags survive it.

I want drops in place that the bad requests would hit if they were applied. A live drop tagged "a" and "3" does that: "a" is the tag the rename bodies name, and "3" is what the non-string tag 3 would match if it were read as text. A trashed drop tagged "a" belongs there too, because a rename also reaches the Trash. After each refusal I compare cursor() with the value taken before the loop. serverTime is the stamp of the last committed change, so an equal cursor rules out any stamped write, including one to a trashed drop that the ordinary listing leaves out. Comparing inside the loop, with the body as the failure message, points at the request that wrote. Calling changed_since there instead would miss the trashed drop.

Take a rename of "a" to "#  " that answers 400 after it has already stored an empty tag. Under the present lines both expectations hold and the test passes. With the new ones the cursor has moved, so that body is reported, and the live drop no longer reads "a", "3". When the service refuses the body before writing, the cursor stays equal and both tag lists read back as seeded.

The final read of tags and aiTags covers a change made without a new stamp, which the cursor alone would not reveal. I assert that the live listing holds exactly one drop before indexing it. The existing status and error checks stay as they are, and the service needs no change.

@@ -92,6 +92,12 @@
 }
 
 TEST_F(OrganiseTest, TagRequestsAreCheckedStrictly) {
+  // The live drop carries "a", which the renames below name, and "3", which the non-string tag
+  // would match if it were read as text. The trashed one is here because renames reach the Trash.
+  add_drops("organise@example.com",
+            json::array({{{"tags", {"a", "3"}}, {"aiTags", {"a", "3"}}},
+                         {{"tags", {"a"}}, {"deletedAt", "2025-01-01T00:00:00.000Z"}}}));
+  std::string since = cursor();
   // Each body breaks one rule and must be refused as invalid_body: `to` missing, `to` only a hash
   // and spaces, `to` 49 characters long, an unknown key, a non-string tag, and a body that is not
   // an object.
@@ -107,7 +113,17 @@
     Answer answer = client().post(path, body, me_);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(answer.error(), "invalid_body") << body;
+    // An unchanged cursor proves the refused request committed no stamped change, even in the
+    // Trash.
+    EXPECT_EQ(cursor(), since) << body;
   }
+
+  // The lists themselves are read back too, in case one was rewritten without a new stamp.
+  json live = client().get("/api/tessel/drops", me_).body["drops"];
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["tags"], json::array({"a", "3"}));
+  EXPECT_EQ(live[0]["aiTags"], json::array({"a", "3"}));
+  EXPECT_EQ(trash()[0]["tags"], json::array({"a"}));
 }
 
 TEST_F(OrganiseTest, SavingTheCategoriesTakesDeletedOnesOffEveryDrop) {
